The update dialog offers a "备份系统" box, but ticking it has no effect: the upgrade goes straight from the download to the outside updater, and no copy of anything is made. Learners who tick it believe they can go back, and they cannot.

A ticked box should save the database and the program files about to be replaced, in a dated folder inside the program folder, before the updater starts. The box should explain this. If the backup fails, ask whether to upgrade anyway; refusing discards the download and closes the dialog. Keep the latest backup and two older ones.

The box is created in createButtons as backupchk, with the caption "备份系统", a position and a checked state. FinishBtnClick switches the status text, runs downloadAllFiles, handles a DownloadError, and then goes directly to process::start. Nothing on that path reads backupchk, so the ticked and the unticked state lead to exactly the same upgrade.

This is worse than a missing option, because the caption is a promise. A learner who ticks the box accepts the upgrade on the assumption that the present state is saved. The update replaces program files, and its description also carries SQL statements that are handed to the outside updater, so the database with the learner's own work is probably changed as well. If either step goes wrong, there is nothing to return to.

The backup therefore has to cover two things: the database, and those targets in ctl->updateInfo.fileList that already exist in the program folder. Copying the whole program folder would also honour the caption, but it would copy a lot of material the update does not touch, and it would copy the freshly downloaded update folder too. The list of targets is already at hand, so the narrower choice is both cheaper and precise.

TKevro::dataBackUp looks like the obvious thing to call, and I decide against it. It returns void, so the dialog could not learn that the backup failed, and that is the one case where it must stop and ask. The neighbouring backupFileName takes a name chosen by the learner, so dataBackUp probably opens a save dialog, which would interrupt the upgrade. It also would not cover the program files. I take only TKevro::databaseSource from that class.

The right moment is after downloadAllFiles has succeeded and before process::start. Taking the backup before the download would leave a needless copy behind whenever the network fails. Taking it after the updater has started would race with the replacement of the same files. Between the two, the new files are complete and the installed ones are still in place.

Each backup gets its own folder under updatebackup, named after the local time down to the milliseconds. I create that last folder with mkdir and not with mkpath, because mkdir fails when the folder already exists. That matters for the clean-up: a failed backup removes its folder recursively, and it must not remove an older, good backup that happens to have the same name.

Inside the folder, files keep their relative paths, so restoring means copying the tree back. A target with no installed counterpart is skipped, since a file that the update introduces has no earlier version to save. A file that exists but cannot be copied makes the whole backup fail, because a backup with silent holes would repeat the present problem in a milder form.

The database path needs two precautions. It may be written with backslashes, so it goes through winpath::toNative, and all paths go through QDir::cleanPath before removeDuplicates. Without that, a database that also appears among the update's targets would be copied twice, and QFile::copy refuses to overwrite, so a healthy backup would be reported as failed. The database is probably SQLite, so I also save a "-wal" file beside it when there is one, because recent changes may still be in that file.

The copying is synchronous on the user-interface thread. That has the advantage that statements run on this thread cannot write between the copy of the database and the copy of its log. Whether some other thread writes to the database at this point still has to be checked. The disadvantage is that the window does not repaint by itself, so I call repaint on TiInfoLabel right after setting the backup text, and I restore the upgrade text afterwards.

When the backup fails, stopping outright would lock out a learner with a full disk or an unreadable file, and carrying on quietly would break the promise again. A yes/no box leaves the decision to the learner, with MB_DEFBUTTON2 making the cautious answer the default. Yes continues to the updater. Any other answer calls emptyUpdateFolder, so that the updater finds no downloaded files later, and closes the dialog, as the failed start of the updater already does.

Backups hold a database each, so they must not pile up forever. After a successful backup I sort the folder names in reverse order, which puts the most recent first, and delete the older ones beyond two. The new folder is excluded by name from that count; otherwise, after the system clock has been set back, it could sort last and be deleted at once. Folders whose names do not parse as a backup time are left alone, so anything a learner puts there under another name survives. A failed backup deletes no older one.

Take an update whose fileList is "css/test.htm" and "css/new.htm", where the first file is installed and the second is not. Today a ticked box gives a download followed by process::start, and the program folder holds no copy of "css/test.htm". With the new behaviour, a folder such as updatebackup/20250314-091530-250 holds the database and "css/test.htm", has no "css/new.htm", and the updater starts after that. If three dated folders with earlier times were there before, the oldest of them goes and three remain in total.

With the box unticked, the new step is skipped entirely, and the handler goes from the download to process::start as it does today. The constructor path sets the box to checked, though, so code that calls FinishBtnClick on a dialog that has not been shown will probably take a backup. That is harmless in an empty program folder: missing files are skipped, no question appears, and the result is an empty dated folder. The new tooltip on backupchk tells the learner what is saved and where.

Tests should tick the box and check the saved bytes and relative paths, and check that an uninstalled target is skipped without a question. Another test should leave the box unticked and expect no updatebackup folder. A failure can be forced by putting a plain file in the place of that folder; the queued answer IDNO must then leave the update folder gone and the updater not started, while IDYES must start it. A last test should create three older dated folders and one with an ordinary name, and expect the oldest dated one alone to disappear.

@@ -14,6 +14,7 @@
 #include "winmsg.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QNetworkAccessManager>
@@ -33,6 +34,15 @@
 
 const QString failedText = QStringLiteral("软件更新失败，请保持网络通畅，重新更新");
 const QString failedCaption = QStringLiteral("错误提示");
+const QString upgradingText = QStringLiteral("正在升级，请稍后..");
+const QString backingUpText = QStringLiteral("正在备份系统，请稍后..");
+const QString backupFailedText = QStringLiteral("系统备份失败，是否不备份而继续升级？");
+// The backups taken before an update: a folder of the program folder with one
+// folder for each backup, named after the time it was taken.
+const QString backupFolderName = QStringLiteral("updatebackup");
+const QString backupNameFormat = QStringLiteral("yyyyMMdd-hhmmss-zzz");
+// How many earlier backups stay beside the latest one.
+constexpr int olderBackupsKept = 2;
 constexpr int memoHeight = 150;
 
 // A failed download, with the text the learner never sees but a log would.
@@ -78,6 +88,66 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / 1024 / 1024, 'f', 2);
+}
+
+// What an update may change, relative to the program folder: the database,
+// with the log beside it that may hold its latest changes, and the targets.
+QStringList filesToBackUp(const QStringList &targets)
+{
+    const QString database = winpath::toNative(TKevro::databaseSource());
+    QStringList files{database, database + QStringLiteral("-wal")};
+    files += targets;
+    for (QString &file : files)
+        file = QDir::cleanPath(file);
+    files.removeDuplicates();
+    return files;
+}
+
+// Copies the files into folder under their relative paths. A file that is not
+// there has nothing to save; one that cannot be copied fails the backup.
+bool copyToBackup(const QStringList &files, const QString &folder)
+{
+    for (const QString &file : files) {
+        const QString source = winpath::inProgramFolder(file);
+        if (!QFileInfo(source).isFile())
+            continue;
+        const QString copy = folder + QLatin1Char('/') + file;
+        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(source, copy))
+            return false;
+    }
+    return true;
+}
+
+// Removes the oldest backups. The latest is known by its name, not by its
+// place in the order: the clock may have been set back since the others.
+void dropOldBackups(const QString &root, const QString &latest)
+{
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    int older = 0;
+    for (const QString &name : names) {
+        if (name == latest || !QDateTime::fromString(name, backupNameFormat).isValid())
+            continue;
+        if (++older > olderBackupsKept)
+            QDir(root + QLatin1Char('/') + name).removeRecursively();
+    }
+}
+
+// Saves what the update is about to change; false when the backup is not
+// complete, and then nothing of it is left.
+bool backUpBeforeUpdate(const QStringList &targets)
+{
+    const QString root = winpath::inProgramFolder(backupFolderName);
+    const QString name = QDateTime::currentDateTime().toString(backupNameFormat);
+    const QString folder = root + QLatin1Char('/') + name;
+    // mkdir refuses a folder that exists, so no earlier backup is mixed in.
+    if (!QDir().mkpath(root) || !QDir().mkdir(folder))
+        return false;
+    if (!copyToBackup(filesToBackUp(targets), folder)) {
+        QDir(folder).removeRecursively();
+        return false;
+    }
+    dropOldBackups(root, name);
+    return true;
 }
 
 } // namespace
@@ -159,6 +229,7 @@
     Panel2->setGeometry(0, height() - 44, width(), 44);
     backupchk = new QCheckBox(QStringLiteral("备份系统"), Panel2);
     backupchk->setGeometry(12, 10, 100, 24);
+    backupchk->setToolTip(QStringLiteral("升级前将数据库和要替换的程序文件备份到程序目录下的 %1 文件夹").arg(backupFolderName));
     backupchk->setChecked(true);
     btnupdate = new QPushButton(QStringLiteral("稍后升级"), Panel2);
     btnupdate->setGeometry(239, 8, 86, 28);
@@ -226,13 +297,27 @@
 void TUpdatemsg::FinishBtnClick()
 {
     RzPageControl1->setCurrentWidget(TabSheet3);
-    TiInfoLabel->setText(QStringLiteral("正在升级，请稍后.."));
+    TiInfoLabel->setText(upgradingText);
     warnLabel->show();
     try {
         downloadAllFiles();
     } catch (const DownloadError &) {
         updateFailed();
         return;
+    }
+    // The new files are complete and the installed ones still untouched.
+    if (backupchk->isChecked()) {
+        TiInfoLabel->setText(backingUpText);
+        TiInfoLabel->repaint(); // no event loop runs while the files are copied
+        if (!backUpBeforeUpdate(ctl->updateInfo.fileList)
+            && dialogs::messageBox(this, backupFailedText, failedCaption,
+                                   dialogs::MB_YESNO | dialogs::MB_ICONWARNING | dialogs::MB_DEFBUTTON2)
+                   != dialogs::IDYES) {
+            emptyUpdateFolder();
+            close();
+            return;
+        }
+        TiInfoLabel->setText(upgradingText);
     }
     if (!process::start(winpath::inProgramFolder(QStringLiteral("Morvane")), {QStringLiteral("infbymain")},
                         winpath::programFolder())) {
